In the "Pripojeni datoveho souboru" window, the texts to the right of the captions (current file, chosen file, number of records appended) sit in labels of fixed width. A longer text, such as a deep path, is cut off at the right edge without any sign, so the file name at its end is lost. A path that happens to look like HTML is even shown as formatted text.

These texts should appear literally. One that is too wide should be visibly shortened with both its ends readable, and the whole text available by resting the mouse on it. The labels' own text must stay complete.

The five labels that carry changing values are Label5, Label10, Label6, Label11 and Label9. The constructor creates them empty through the `label` helper and gives each a rectangle by `setGeometry`. Four of them are 372 pixels wide and Label9 is 300. Their texts come later from `append_`, and the captions beside them, "Aktualni soubor :" and "Pripojovany soubor :", suggest that some of those texts are file names, probably with their full path.

`label` creates a plain `QLabel`. Such a label draws its text from the left and clips whatever does not fit, with no ellipsis and no tooltip. For a path this loses the worst possible part, because the file name is at the end. The append makes no check of identification or chronology, so recognising the right file on the screen is the user's own safeguard, and two files in the same deep folder may look identical here.

Take a path of 90 characters in a font that averages about 7 pixels per character. It needs about 630 pixels, so in a 372-pixel label only the first 53 characters or so appear now, and the user has no hint that more follows. With the new label the same path is drawn with an ellipsis in the middle, so the leading folders and the file name at the end are both visible. A short path such as `/data/a.DB1` fits in either case and looks the same as before.

A second weakness sits in the same labels. `QLabel` starts in `Qt::AutoText` mode and guesses whether its text is rich text. The path `/data/<b>/a.DB1` is legal on Linux, but the guess takes `<b>` for a tag, so the user sees `/data//a.DB1` with its last part in bold. The value labels should therefore use `Qt::PlainText`. This also keeps the measuring honest, since the font metrics treat the string as plain characters.

The obvious remedy is to pass an elided string to `setText`. I reject it because `text()` would then return the shortened form. The label pointers are public members of the dialog, so other code or a test can read them, and the result would depend on the font of the machine. Shortening belongs in the painting, where nobody mistakes it for the value. Word wrap does not help either: the rectangles are 18 pixels high, which is room for one line, and a path often has no space to break at.

So I introduce a small `QLabel` subclass in the unnamed namespace, `ValueLabel`. Its `shownText` asks the font metrics for the text elided in the middle to the width of `contentsRect()`. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a value that fits takes the usual route. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. The background colour is not affected, because Qt fills it before `paintEvent` runs when `autoFillBackground` is on.

The whole text has to remain reachable, and a tooltip suits that. I could set it whenever the text is set, but the font may still change between construction and showing, for example through a style sheet, and the decision would then be stale. Handling `QEvent::ToolTip` in `event` makes the comparison at the moment the mouse rests on the label. A value that fits gets no tooltip of this kind, and the event goes on to `QLabel::event`. Tooltips guess at rich text too, so the value passes through `Qt::convertFromPlainText`, which escapes any tags and preserves the spaces.

All five value labels get the new class, not only those that probably hold paths. Their contents are decided in `append_`, and the dialog should not have to know which of them can grow long. Label9 has the narrowest rectangle, and a plain count fits in it easily, so the count looks as it does now. The captions keep using `label`, since their texts are fixed in the constructor. `ValueLabel` adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay declared as `QLabel*`.

Object names and rectangles are the same as before, so finding a label by name or through its member still works. The visible differences are the ellipsis, the tooltip on a shortened value and the literal display of markup. The comment at the top of the source should mention that shortening affects only what is drawn, because the dialog is otherwise described as copying its texts from `append_`.

A test should set a path much wider than 372 pixels on Label6 and check that `text()` still returns it in full. It should also check that `textFormat()` is `Qt::PlainText`, so that `/data/<b>/a.DB1` stays literal. For the tooltip, it can send a `QHelpEvent` and expect the tooltip to contain the file name for the long path and to stay empty for a short one. I would avoid comparing the exact elided string, because it depends on the installed fonts.

@@ -3,19 +3,77 @@
  * work and holds the state. The dialog keeps no status of its own: after each step showLabels
  * copies the texts, colours and the enabled state of the append button out of append_. Choosing a
  * file comes first, then the append, and closing the dialog by any result closes the chosen file.
+ * A text from append_ that is wider than its label is shortened only as it is drawn; the label's
+ * text() stays whole and a tooltip shows all of it.
  */
 #include "store/spojsoub_window.h"
 
 #include "platform/dialogs.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// A label for a text of unknown length, such as a path. Where the text is too wide, its middle
+// gives way to an ellipsis, so that the file name at the end of a path stays readable.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A path may contain what looks like a tag; it must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, so it always agrees with the current font.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess at rich text as well, hence the conversion.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect at)
 {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(at);
+    return l;
+}
+
+// Starts empty; showLabel gives it its text.
+QLabel* valueLabel(QWidget* parent, const char* name, QRect at)
+{
+    auto* l = new ValueLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(at);
     return l;
@@ -61,13 +119,13 @@
                    QStringLiteral("Po pripojeni posledniho dilciho souboru, celkovy soubor dat preindexujte."),
                    {8, 48, 504, 18});
     Label4 = label(this, "Label4", QStringLiteral("Aktualni soubor :"), {8, 78, 130, 18});
-    Label5 = label(this, "Label5", QString(), {140, 78, 372, 18});
-    Label10 = label(this, "Label10", QString(), {140, 98, 372, 18});
+    Label5 = valueLabel(this, "Label5", {140, 78, 372, 18});
+    Label10 = valueLabel(this, "Label10", {140, 98, 372, 18});
     Label7 = label(this, "Label7", QStringLiteral("Pripojovany soubor :"), {8, 124, 130, 18});
-    Label6 = label(this, "Label6", QString(), {140, 124, 372, 18});
-    Label11 = label(this, "Label11", QString(), {140, 144, 372, 18});
+    Label6 = valueLabel(this, "Label6", {140, 124, 372, 18});
+    Label11 = valueLabel(this, "Label11", {140, 144, 372, 18});
     Label8 = label(this, "Label8", QStringLiteral("Pripojeno zaznamu :"), {8, 172, 130, 18});
-    Label9 = label(this, "Label9", QString(), {140, 172, 300, 18});
+    Label9 = valueLabel(this, "Label9", {140, 172, 300, 18});
     BitBtn3 = new QPushButton(QStringLiteral("Najit soubor"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setGeometry(8, 220, 110, 28);
